The chart check in the company creation tests is weaker than it should be. It accepts an account under any header one level up, so an account filed below the wrong header still passes. It also lets two accounts count against the same template entry, so a duplicate can hide a missing entry. We want the check to fail in both cases and to say which account is at fault. The parent decides which subtotal an account adds to, so a misfiled account would give a new company wrong reports without any test noticing.

CheckAccounts compares the accounts of a new company file with the chart that ReadTemplate decodes. For each account it looks for a template entry with the same number, name, class, level and header flag, and it counts the hits in matched. For accounts at level 2 and deeper it then looks at the parent, which must be a known account, sit exactly one level higher and be a header. None of this compares the parent with the template, because TemplateAccount holds no information about where an entry belongs.

That leaves a real hole. Suppose a template lists header 11000 at level 2, then header 12000 at level 2, then account 12100 at level 3. If creation stored 12100 under 11000, all five compared values would still agree. The parent checks would pass as well, since 11000 is a header at level 2. With the new lines the template entry for 12100 carries 12000 and its name as the parent, while the record gives 11000, so no entry agrees and the check fails on that account.

The second weakness is in the counting. The loop always searches the whole of expected, so an entry that has been matched once can be matched again. If the file held account 11100 twice and lacked 11200, the number of accounts would still be right and both copies would hit the same entry, so matched would equal expected.size(). Removing an entry from a working copy once it is matched closes this: the second 11100 finds nothing, and matched ends one short.

The template states no parent for an entry in the fields that ReadTemplate decodes, so I derive it from the order and the levels. The parent is the closest earlier entry that is a header and whose level is one less. I do this in ReadTemplate, which already decodes the chart apart from the creation code, so the expectation stays independent of what is being tested. It assumes that the shipped charts list each header before its children. That is probably so, since creation reads the same list, and a chart that broke the rule would show up as a named failure.

I considered comparing parent ids by pairing each template position with a record id. That would need a second pass and would rest on ids following template order, which I would rather not assume. It would also be ambiguous if a chart repeated an entry with the same number and name under two headers. Making the parent's number and name part of the comparison avoids both problems: such twins are told apart by their parents, and fully identical entries are interchangeable, so it does not matter which one is taken first.

Level 1 accounts need care. The present code does not look at their parent, and I keep it that way: ReadTemplate leaves parentNumber at 0 and parentName empty for them, and CheckAccounts starts from the same values and fills them only from level 2 on. The comparison then holds for level 1 without a special case. If a deeper entry had no earlier header one level up, its expected parent would also stay empty and a stored parent would not match it, which is a reasonable failure for a broken chart.

The matching has to move after the parent checks, because it now needs the parent's number and name. Those come from the parent's record, which is read only after the assertion that the parent is among the known accounts. The record is released before anything else can leave the function, which matters because the fixture's TearDown fails a test that leaves a record in use. The existing expectations on level and header stay, since they explain a wrong parent more precisely than a failed match does.

Finally, a short total alone does not help much with a long chart. I add an expectation per account that prints its number and name and the parent it was found under, and I keep the comparison of matched with the template size as the overall check.

@@ -53,6 +53,9 @@
   std::int32_t accountClass;
   std::int32_t level;
   bool header;
+  // The header the entry belongs under; 0 and empty for an entry at level 1.
+  std::int32_t parentNumber = 0;
+  std::string parentName{};
 };
 
 // Decodes the chart apart from the creation code, so the test has its own list to compare with.
@@ -70,6 +73,16 @@
     // zero to stop at.
     accounts.push_back({Get<std::int32_t>(e, 0), std::string(reinterpret_cast<const char*>(e + 4), strnlen(reinterpret_cast<const char*>(e + 4), 32)),
                         Get<std::int32_t>(e, 36), Get<std::int32_t>(e, 40), (Get<std::uint32_t>(e, 48) & 1u) != 0});
+    // The order of the entries gives the parent: the closest earlier header one level up.
+    TemplateAccount& added = accounts.back();
+    if (added.level < 2) continue;
+    for (std::size_t j = accounts.size() - 1; j-- > 0;) {
+      if (accounts[j].header && accounts[j].level == added.level - 1) {
+        added.parentNumber = accounts[j].number;
+        added.parentName = accounts[j].name;
+        break;
+      }
+    }
   }
   ReleaseResource(block);
   return accounts;
@@ -138,6 +151,7 @@
     }
     EXPECT_EQ(seen, expected.size());
     std::size_t matched = 0;
+    std::vector<TemplateAccount> unmatched = expected;
     for (const auto& [accountId, info] : levels) {
       std::uint8_t* record = UseRecord(kRecordTypeAccount, accountId);
       const auto number = Get<std::int32_t>(record, account::kNumber);
@@ -145,15 +159,8 @@
       const auto accountClass = Get<std::int16_t>(record, account::kClassification);
       const auto parent = Get<std::int32_t>(record, account::kParent);
       ReleaseRecord(kRecordTypeAccount, accountId);
-      // An account counts once, at the first template entry that agrees in number, name, class,
-      // level and header flag. An account with one wrong value leaves the total short.
-      for (const TemplateAccount& t : expected) {
-        if (t.number == number && t.name == name && t.accountClass == accountClass && t.level == info.first &&
-            t.header == info.second) {
-          ++matched;
-          break;
-        }
-      }
+      std::int32_t parentNumber = 0;
+      std::string parentName;
       if (info.first >= 2) {
         // Checked before levels[parent] is read, because operator[] would insert an empty entry
         // for an unknown id into the map being walked. For a level 3 account the parent must be a
@@ -161,7 +168,24 @@
         ASSERT_TRUE(levels.count(parent)) << name << " parent " << parent;
         EXPECT_EQ(levels[parent].first, info.first - 1) << name;
         EXPECT_TRUE(levels[parent].second) << name;
+        std::uint8_t* parentRecord = UseRecord(kRecordTypeAccount, parent);
+        parentNumber = Get<std::int32_t>(parentRecord, account::kNumber);
+        parentName = reinterpret_cast<const char*>(parentRecord + account::kName);
+        ReleaseRecord(kRecordTypeAccount, parent);
       }
+      // An account takes the first template entry left that agrees in all its values and in its
+      // parent. A taken entry is gone, so a second copy of an account can't stand in for a missing one.
+      bool found = false;
+      for (auto t = unmatched.begin(); t != unmatched.end(); ++t) {
+        if (t->number == number && t->name == name && t->accountClass == accountClass && t->level == info.first &&
+            t->header == info.second && t->parentNumber == parentNumber && t->parentName == parentName) {
+          unmatched.erase(t);
+          ++matched;
+          found = true;
+          break;
+        }
+      }
+      EXPECT_TRUE(found) << number << " " << name << " under " << parentNumber << " " << parentName;
     }
     EXPECT_EQ(matched, expected.size()) << templateId;
     // Stops before the payroll slots, which are not required to be linked here.
